The cooled test model refuses a temperature transfer that is not two bytes long, but no test sends it a shorter one. The order and sign of the two bytes are not pinned against literal bytes either. A half-received number could start passing for a plausible temperature unnoticed. Please add tests that fix what a reply means at the transport, what the camera answers to a one-byte reply before, during and after the hold of a good reading, and which of the two refuses an out-of-range value. The cooled camera's tests should also start from the same clock time, whatever ran before them.

The cooled model's GetTemperature asks the device for a temperature into a zeroed two-byte buffer. It returns the request's own failure if there is one, returns E_FAIL when the transferred length is not 2, and otherwise joins the bytes with the low byte first into an int16_t. The comment beside it promises that a half-received number cannot pass for a temperature. That promise is worth a test, because the mistake it guards against would look harmless.

Take a reply of the single byte 0xFA. Under the present lines, got is 1, so the function returns E_FAIL and leaves the caller's value alone. If the length check were lost, the second byte would still be the 0 from the buffer's initialisation, and the result would be S_OK with 250, which is an ordinary 25 degrees. Nothing downstream could recognise that as wrong. The new cases keep the behaviour as it is and make its loss a test failure.

Byte order and sign deserve the same treatment. The bytes 0xFA, 0x00 mean 250 today. With the order swapped they would become 0xFA00, which is -1536 as a signed 16-bit number. The bytes 0x6A, 0xFF mean -150, and they would mean 65386 if the sign were lost in a wider type. Literal bytes in a table pin both properties directly.

The cooling simulator takes its readings as a number of tenths and presumably builds the two bytes itself. That suits tests of the cache, but it means that the test never states the bytes on the wire. I therefore want a way for a test to say exactly which bytes the device sends, including fewer than the model asks for.

The firmware object already accepts a handler per request code, and a handler sets the data and the transferred count itself. A small fixture function that installs such a handler for kCodes.temperature is enough. Installing a handler should replace the one that the cooling simulator set for that code. That is how I expect SetHandler to behave, and the new tests would show at once if it did not.

The alternative is to give the simulator a raw-bytes form of its readings. That would change a shared header for the needs of one fixture, so I prefer to keep the whole thing here. A fault with a shortened length is another possibility, but it cuts a reply that the simulator has built, so the test would still not state the bytes.

The handler copies the smaller of the reply's size and the request's length. A careless test with a reply of three bytes then cannot write past the model's buffer. It also counts the requests it answers, and the count starts again at 0 each time a reply is chosen. The reply and the count live in the fixture, so they exist for as long as the handler can be called during a test.

The first test calls GetTemperature on the transport, where only the model's own code decides the result. The caller's variable starts at 777, a value that none of the successful rows produce. When the one-byte reply leaves 777 in place, the test shows that nothing was written, and not merely that the call failed. The rows also include 256, -1 and -32768, so that the high byte alone, all bits set and the sign bit alone are covered.

The second test goes through get_Temperature on the camera. As I know the camera's cache, a good reading stands in for failed reads up to and including 1000 ms, and a failure with nothing to fall back on returns its own result. A short reply should count as just such a failure. With nothing good yet, 0xFA alone gives E_FAIL. After a good 300, the same short reply gives S_OK with 300 at 500 ms and at 1000 ms, and E_FAIL again at 1500 ms.

I choose 300 for the good value on purpose. The short reply would read as 250 without the length check, so a good value of 250 would hide the very mistake the test is there to catch. I also check that every row makes at least one request. This shows that the held value answers for a read that really took place. I do not require exactly one, because whether the camera tries again is not the subject here.

The third test separates the two layers. The model has no opinion about range: the bytes 0xB0, 0x04 are 1200, and it hands 1200 on with S_OK. The camera is the one that refuses it. The test asks both for the same reply and expects S_OK from the transport for 1200 and -1001, but E_FAIL from the camera. For 1000 and -1000 both succeed. The refused rows come first, because a good reading would answer for them at the same clock time.

This division is also worth a sentence in the comment beside the length check. Without it, a reader may take the absence of a range check in the model for an oversight and add one, which would move the decision to the wrong layer. The code of the model itself stays as it is.

The clock needs a small repair at the same time. g_now is a global that starts at 0 and is never set back by the SetUp lines that install TestClock, so a test inherits whatever time an earlier one in the same process left behind. I give it a named start of 10000 and set it in SetUp. The new rows then state their time as milliseconds after that start, which reads more easily against the one-second hold.

I avoid a start of 0 because a cache could treat tick 0 as a reading taken at boot, and a test that begins there would mix that question with its own. A test that assigns g_now directly is unaffected, since its assignment comes after SetUp. The rest of the set-up keeps its order, and the null-pointer check before the new tests stays untouched.

@@ -49,7 +49,8 @@
     const HRESULT hr = VenReq({1, kCodes.temperature, 0, 0}, b, sizeof b, &got);
     if (FAILED(hr)) return hr;
     // The reading is two bytes, low byte first. A transfer of another length fails before the
-    // caller's value is written, so a half-received number cannot pass for a temperature.
+    // caller's value is written, so a half-received number cannot pass for a temperature. Whether
+    // the number is a sensible temperature is not judged here: the camera checks the range.
     if (got != 2) return E_FAIL;
     *tenths = static_cast<int16_t>(b[0] | b[1] << 8);
     return S_OK;
@@ -64,8 +65,9 @@
   }
 };
 
-// The clock of the temperature cache.
-DWORD g_now = 0;
+// The clock of the temperature cache, and the time at which each test on the cooled model starts.
+constexpr DWORD kClockStart = 10000;
+DWORD g_now = kClockStart;
 // Reads a global that a test sets, so a test can move time forward without sleeping. SetUp
 // installs it as the camera's tick source.
 DWORD WINAPI TestClock() { return g_now; }
@@ -96,6 +98,8 @@
         dev_->WinUsbId().c_str(), new Implcfg(L"VARDENT_CAMERA", L"eeprom=0"), &descriptor_);
     ASSERT_NE(camera_, nullptr);
     ASSERT_EQ(Usb().hrUsb, S_OK);
+    // An earlier test in the same process may have moved the clock.
+    g_now = kClockStart;
     camera_->tickCount = TestClock;
     // Drops what opening the camera wrote, so the exact journal comparisons in the tests see just
     // their own requests.
@@ -117,6 +121,21 @@
         if (l.rfind(p, 0) == 0) out.push_back(l);
     return out;
   }
+  // From here on the device answers the temperature request with exactly these bytes, in place of
+  // the simulator's readings. A test can so choose the length of the reply and each of its bytes.
+  void AnswerTemperatureWith(const std::vector<uint8_t>& reply) {
+    temperatureReply_ = reply;
+    temperatureRequests_ = 0;
+    dev_->firmware.SetHandler(kCodes.temperature, [this](SimFirmware&, SimControl& c) -> DWORD {
+      // Never more than the request has room for.
+      const uint32_t size = static_cast<uint32_t>(temperatureReply_.size());
+      const uint32_t n = size < c.length ? size : c.length;
+      std::memcpy(c.data, temperatureReply_.data(), n);
+      c.transferred = n;
+      ++temperatureRequests_;
+      return 0;
+    });
+  }
   void CloseTransport() {
     // Puts the transport in the closed state with an error result, which the setters must recover
     // from by opening it again. Clearing the journal last leaves just the requests made after the
@@ -127,6 +146,9 @@
   }
   ModelDescriptor descriptor_ = {};
   std::unique_ptr<SimCooling> cooling_;
+  // The reply AnswerTemperatureWith chose, and the requests answered with it.
+  std::vector<uint8_t> temperatureReply_;
+  int temperatureRequests_ = 0;
 };
 
 TEST_F(CooledCamera, CoolerOnWithTheFanStoppedSendsTheFanAtItsMaximumFirst) {
@@ -241,6 +263,81 @@
   EXPECT_EQ(camera_->get_Temperature(nullptr), E_POINTER);
 }
 
+TEST_F(CooledCamera, ATemperatureReplyIsTwoBytesLowByteFirstAndSigned) {
+  // The caller's variable starts at a value that no good row gives, so finding it again means that
+  // nothing was written.
+  constexpr int16_t kUntouched = 777;
+  const struct {
+    std::vector<uint8_t> reply;
+    HRESULT hr;
+    int16_t tenths;
+  } rows[] = {
+      {{0xFA, 0x00}, S_OK, 250},    {{0x00, 0x01}, S_OK, 256},
+      {{0x6A, 0xFF}, S_OK, -150},   {{0xFF, 0xFF}, S_OK, -1},
+      {{0x00, 0x80}, S_OK, -32768}, {{0xFA}, E_FAIL, kUntouched},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.reply.size()) + " bytes, " + std::to_string(r.tenths));
+    AnswerTemperatureWith(r.reply);
+    int16_t got = kUntouched;
+    // Asked at the transport, where neither the cache nor the range check has a part.
+    EXPECT_EQ(Usb().GetTemperature(&got), r.hr);
+    EXPECT_EQ(got, r.tenths);
+  }
+}
+
+TEST_F(CooledCamera, AShortTemperatureReplyCountsAsAFailedRead) {
+  // The short reply would read as 250 if its missing byte were taken for 0. The good reading is
+  // therefore 300, so that the two cannot be confused. Rows run in order and share the cache.
+  const struct {
+    DWORD after;  // milliseconds from the start of the test
+    std::vector<uint8_t> reply;
+    HRESULT hr;
+    int16_t tenths;  // what the caller gets; 0 for nothing written
+  } rows[] = {
+      {0, {0xFA}, E_FAIL, 0},  // nothing good yet
+      {0, {0x2C, 0x01}, S_OK, 300},
+      {500, {0xFA}, S_OK, 300},
+      {1000, {0xFA}, S_OK, 300},  // still held
+      {1500, {0xFA}, E_FAIL, 0},
+      {1600, {0x6A, 0xFF}, S_OK, -150},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.after) + " ms, " + std::to_string(r.reply.size()) + " bytes");
+    g_now = kClockStart + r.after;
+    AnswerTemperatureWith(r.reply);
+    int16_t got = 0;
+    EXPECT_EQ(camera_->get_Temperature(&got), r.hr);
+    EXPECT_EQ(got, r.tenths);
+    // The held value answers for a read that was made, not in place of one.
+    EXPECT_GT(temperatureRequests_, 0);
+  }
+}
+
+TEST_F(CooledCamera, TheCameraAndNotTheTransportRefusesATemperatureOutOfRange) {
+  // The refused rows come first: at the same clock time a good reading would answer for them.
+  const struct {
+    std::vector<uint8_t> reply;
+    int16_t tenths;
+    HRESULT camera;
+  } rows[] = {
+      {{0xB0, 0x04}, 1200, E_FAIL},
+      {{0x17, 0xFC}, -1001, E_FAIL},
+      {{0xE8, 0x03}, 1000, S_OK},
+      {{0x18, 0xFC}, -1000, S_OK},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tenths);
+    AnswerTemperatureWith(r.reply);
+    int16_t raw = 0;
+    EXPECT_EQ(Usb().GetTemperature(&raw), S_OK);
+    EXPECT_EQ(raw, r.tenths);
+    int16_t got = 0;
+    EXPECT_EQ(camera_->get_Temperature(&got), r.camera);
+    EXPECT_EQ(got, r.camera == S_OK ? r.tenths : 0);
+  }
+}
+
 TEST_F(SonyModels, ShippedModelsHaveNoFanCoolerOrReadableTemperature) {
   Open(kArvo02300);
   int16_t v = 0;
